The tests for retrying chosen transfers only ever choose one item that can run again. Nothing pins down that several chosen items run in queue order whatever order they are named in, that the ones left out can still be retried later, or that choosing nothing, a completed or cancelled item, or an unknown one starts no run. Please cover these cases. Several retry tests also spell out the same console files, queued downloads and earlier outcomes by hand. Give them a common setup, so that each test shows what it is about, and keep their present checks.

The transfer card retries a group of items through `retryTransfers`, while `retryFailedTransfers` takes whatever is left over. In the tests I am working on, the group form is called with `{ids.at(1)}` in one place and with `{first.at(0)}` in another. Both lists hold a single item that is able to run again, so they only prove the simplest use.

A list of one says nothing about order. The contract in the commands' header is that items run again in queue order, and that the group form does the same for the given items only. A version that followed the order of its argument would satisfy both existing calls, because one item has only one order.

The second gap is a choice that contains nothing to retry. The card could pass an empty group, an item that has completed or been cancelled in the meantime, or an id the queue no longer holds. The header limits a retry to failed and interrupted items, so each of these should start no run and take no operation token. An empty list matters most, since a careless implementation could read it as "no restriction" and run everything.

The third gap is what happens to the items that were not chosen. They should keep their state and their reason, and a later retry should still pick them up. I want one test that goes through both steps, because the second step is what the user relies on after retrying only part of a queue.

Adding these cases to the file as it is would repeat a lot of setup. Several tests write 300-byte files to the console, build a list of download requests into `out`, create that folder, queue the batch, and then call `markQueueItem` with five arguments to describe the earlier run. Interrupted is written each time with "lost" and `unknownOutcome`, failed with "broken" and `notVerified`, completed with no error and `localBytesVerified`.

I therefore give those outcomes names: `leaveInterrupted`, `leaveFailed` and `leaveCompleted`, each making exactly the call the tests make now. `writeConsoleFiles` and `queueDownloads` take over the files and the batch. The point of each test then stands out, for instance that one item is completed, one cancelled and one interrupted before the retry.

I considered putting the helpers into a fixture that the existing tests would move to. That would change the suite part of their names, and a test filter elsewhere may depend on `TransferCommandsTest`. Free functions that take the `EngineConsole` leave the names alone, and `RetriedFolderUploads`, which has its own fixture, can call them as well. The shared fixture header is no place for them either, because only the retry tests need them.

The new cases do get a small fixture, `ChosenRetries`, because they need one more thing: a record of which items started, and in what order. It queues `a.bin`, `b.bin` and `c.bin` and watches `itemsChanged`, appending an item's id to `started` the first time it is seen as `transferring`. Final states alone cannot show order, since two completed items look the same whichever ran first.

With concrete values, suppose all three items are interrupted and the call is `retryTransfers({ids.at(2), ids.at(0)})`. `started` must then be `ids.at(0)` followed by `ids.at(2)`. The present call with `{ids.at(1)}` has one possible sequence, so it would pass with a run in argument order too; the new expectation would fail there. `ids.at(1)` must still be interrupted with the error "lost", and `b.bin` must not exist in `out`.

The same test then clears `started` and calls `retryFailedTransfers`. Only `ids.at(1)` may start, and the queue must hold one completed item, because what an earlier run finished leaves the queue at the next retry. Afterwards all three files must have their 300 bytes. I look the items up by id after the partial retry, so that the test does not also fix where the queue places them.

For the empty choices I leave `ids.at(0)` completed, `ids.at(1)` cancelled and `ids.at(2)` interrupted. The interrupted item is what gives the test its strength: if an empty list meant "all", it would run and the token check would fail. The four choices are no item, the completed one, the cancelled one and a fresh random id. After each, there must be no token, no transfer in progress, and the third item must still be interrupted.

That test ends by passing all three ids at once. This mixed list must start `ids.at(2)` alone, and neither `a.bin` nor `b.bin` may appear in `out`, since the other two were only marked and never copied. It also shows that the four calls before it did not use up the interrupted item's request.

A few details in the helpers need care. The file names are passed as a `std::initializer_list<const char*>` and converted with `QString::fromUtf8`, as the loops do now, which needs the standard header for that type. `queueDownloads` builds the requests before it creates `out`, the same sequence as in the tests that create the folder today. The test about a new transfer did not create `out` itself and now gets it from the helper; its checks concern the queue and the requests, so this should make no difference to them.

The existing tests keep their expectations; only the steps before them, and one completed mark between them, are written through the helpers. The calls reach the engine with the same states, texts and verifications as before. No production code has to change, because the new expectations follow from what the header already promises. If one of them failed, I would take that as a defect in the retry and not relax the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <utility>
@@ -22,6 +23,41 @@
 using State = TransferQueueItem::State;
 using Verification = TransferQueueItem::Verification;
 using Purpose = TransferQueueItem::Purpose;
+
+// How an earlier run left an item of the queue: cut short, failed or done.
+void leaveInterrupted(const EngineConsole& console, const QUuid& id) {
+    console.engine->markQueueItem(id, State::interrupted, QStringLiteral("lost"), false,
+                                  Verification::unknownOutcome);
+}
+void leaveFailed(const EngineConsole& console, const QUuid& id) {
+    console.engine->markQueueItem(id, State::failed, QStringLiteral("broken"), false,
+                                  Verification::notVerified);
+}
+void leaveCompleted(const EngineConsole& console, const QUuid& id) {
+    console.engine->markQueueItem(id, State::completed, std::nullopt, false,
+                                  Verification::localBytesVerified);
+}
+
+// Where queueDownloads puts the file of that name.
+QString outPath(const EngineConsole& console, const char* name) {
+    return console.dataPath(QStringLiteral("out/") + QString::fromUtf8(name));
+}
+
+// Files of 300 bytes in the SD card's root.
+void writeConsoleFiles(const EngineConsole& console, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        writeFile(console.consolePath(QString::fromUtf8(name)), pattern(300));
+}
+
+// Queues the downloads of those files as one batch, in this order; the items' ids.
+QList<QUuid> queueDownloads(const EngineConsole& console, std::initializer_list<const char*> names) {
+    QList<TransferQueueRequest> requests;
+    for (const char* name : names)
+        requests.append(
+            downloadRequest(console, console.object(QString::fromUtf8(name)), outPath(console, name)));
+    QDir().mkpath(console.dataPath(QStringLiteral("out")));
+    return console.engine->prepareTransferQueue(requests, Purpose::fileTransfer);
+}
 
 TEST_F(TransferCommandsTest, RetryAfterAnInterruptionKeepsThePartialFolderAndCopiesEveryByte) {
     writeFile(console->consolePath(QStringLiteral("dir/one.bin")), pattern(70000));
@@ -37,10 +73,8 @@
     ASSERT_EQ(ids.size(), 2);
     // What an earlier run left behind when its connection went away halfway.
     writeFile(folder + QStringLiteral("/one.bin"), pattern(100));
-    console->engine->markQueueItem(ids.at(0), State::interrupted, QStringLiteral("lost"), false,
-                                   Verification::unknownOutcome);
-    console->engine->markQueueItem(ids.at(1), State::failed, QStringLiteral("broken"), false,
-                                   Verification::notVerified);
+    leaveInterrupted(*console, ids.at(0));
+    leaveFailed(*console, ids.at(1));
 
     commands->retryFailedTransfers();
     ASSERT_TRUE(runEnded());
@@ -71,8 +105,7 @@
     const QList<QUuid> ids =
         console->engine->prepareTransferQueue({uploadRequest(*console, source)}, Purpose::fileTransfer);
     ASSERT_EQ(ids.size(), 1);
-    console->engine->markQueueItem(ids.at(0), State::interrupted, QStringLiteral("lost"), false,
-                                   Verification::unknownOutcome);
+    leaveInterrupted(*console, ids.at(0));
 
     commands->retryFailedTransfers();
     ASSERT_TRUE(runEnded());
@@ -134,8 +167,7 @@
     ASSERT_EQ(ids.size(), cases.size());
     // The connection went away before any of them ran.
     for (const QUuid& id : ids)
-        console->engine->markQueueItem(id, State::interrupted, QStringLiteral("lost"), false,
-                                       Verification::unknownOutcome);
+        leaveInterrupted(*console, id);
     // Which items a retry runs. In the first, each source changes as its item starts: after the
     // retry looked at what the uploads would replace, as when a disk is unplugged halfway.
     QSet<QUuid> ran;
@@ -187,21 +219,13 @@
 // The retry is the run the panel sums up: what the earlier batch finished leaves the queue, so
 // neither the summary nor the completion notice counts it again.
 TEST_F(TransferCommandsTest, ARetryLeavesOutWhatTheEarlierBatchFinished) {
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        writeFile(console->consolePath(QString::fromUtf8(name)), pattern(300));
-    connect();
-    QList<TransferQueueRequest> requests;
-    for (const char* name : {"a.bin", "b.bin", "c.bin"})
-        requests.append(downloadRequest(*console, console->object(QString::fromUtf8(name)),
-                                        console->dataPath(QStringLiteral("out/") + QString::fromUtf8(name))));
-    QDir().mkpath(console->dataPath(QStringLiteral("out")));
-    const QList<QUuid> ids = console->engine->prepareTransferQueue(requests, Purpose::fileTransfer);
+    writeConsoleFiles(*console, {"a.bin", "b.bin", "c.bin"});
+    connect();
+    const QList<QUuid> ids = queueDownloads(*console, {"a.bin", "b.bin", "c.bin"});
     ASSERT_EQ(ids.size(), 3);
-    console->engine->markQueueItem(ids.at(0), State::completed, std::nullopt, false,
-                                   Verification::localBytesVerified);
+    leaveCompleted(*console, ids.at(0));
     console->engine->markQueueItem(ids.at(1), State::cancelled);
-    console->engine->markQueueItem(ids.at(2), State::interrupted, QStringLiteral("lost"), false,
-                                   Verification::unknownOutcome);
+    leaveInterrupted(*console, ids.at(2));
 
     commands->retryFailedTransfers();
     ASSERT_TRUE(runEnded());
@@ -211,27 +235,17 @@
 }
 
 TEST_F(TransferCommandsTest, ANewTransferKeepsOnlyTheRetryableItemsOfTheLastQueueOffered) {
-    for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-        writeFile(console->consolePath(QString::fromUtf8(name)), pattern(300));
-    connect();
-    const auto request = [&](const char* name) {
-        return downloadRequest(*console, console->object(QString::fromUtf8(name)),
-                               console->dataPath(QStringLiteral("out/") + QString::fromUtf8(name)));
-    };
-    const QList<QUuid> first = console->engine->prepareTransferQueue(
-        {request("a.bin"), request("b.bin"), request("c.bin")}, Purpose::fileTransfer);
+    writeConsoleFiles(*console, {"a.bin", "b.bin", "c.bin", "d.bin"});
+    connect();
+    const QList<QUuid> first = queueDownloads(*console, {"a.bin", "b.bin", "c.bin"});
     ASSERT_EQ(first.size(), 3);
-    console->engine->markQueueItem(first.at(0), State::interrupted, QStringLiteral("lost"), false,
-                                   Verification::unknownOutcome);
+    leaveInterrupted(*console, first.at(0));
     // Failed without a request left to run again, and completed: neither is offered any more.
-    console->engine->markQueueItem(first.at(1), State::failed, QStringLiteral("broken"), false,
-                                   Verification::notVerified);
+    leaveFailed(*console, first.at(1));
     console->engine->removeTransferRequest(first.at(1));
-    console->engine->markQueueItem(first.at(2), State::completed, std::nullopt, false,
-                                   Verification::localBytesVerified);
-
-    const QList<QUuid> second =
-        console->engine->prepareTransferQueue({request("d.bin")}, Purpose::fileTransfer);
+    leaveCompleted(*console, first.at(2));
+
+    const QList<QUuid> second = queueDownloads(*console, {"d.bin"});
     ASSERT_EQ(second.size(), 1);
     QList<QUuid> queued;
     for (const TransferQueueItem& item : console->engine->transferQueue())
@@ -244,8 +258,7 @@
     // The kept item stands apart from the new batch until it runs again.
     EXPECT_TRUE(console->engine->isCarriedOver(first.at(0)));
     EXPECT_FALSE(console->engine->isCarriedOver(second.at(0)));
-    console->engine->markQueueItem(second.at(0), State::completed, std::nullopt, false,
-                                   Verification::localBytesVerified);
+    leaveCompleted(*console, second.at(0));
     commands->retryTransfers({first.at(0)});
     ASSERT_TRUE(runEnded());
     EXPECT_FALSE(console->engine->isCarriedOver(first.at(0)));
@@ -255,19 +268,12 @@
 // The transfer card retries a group of items: only those run again, the others keep their state
 // and their request.
 TEST_F(TransferCommandsTest, RetryingSomeItemsRunsOnlyThose) {
-    for (const char* name : {"a.bin", "b.bin"})
-        writeFile(console->consolePath(QString::fromUtf8(name)), pattern(300));
-    connect();
-    QList<TransferQueueRequest> requests;
-    for (const char* name : {"a.bin", "b.bin"})
-        requests.append(downloadRequest(*console, console->object(QString::fromUtf8(name)),
-                                        console->dataPath(QStringLiteral("out/") + QString::fromUtf8(name))));
-    QDir().mkpath(console->dataPath(QStringLiteral("out")));
-    const QList<QUuid> ids = console->engine->prepareTransferQueue(requests, Purpose::fileTransfer);
+    writeConsoleFiles(*console, {"a.bin", "b.bin"});
+    connect();
+    const QList<QUuid> ids = queueDownloads(*console, {"a.bin", "b.bin"});
     ASSERT_EQ(ids.size(), 2);
     for (const QUuid& id : ids)
-        console->engine->markQueueItem(id, State::failed, QStringLiteral("broken"), false,
-                                       Verification::notVerified);
+        leaveFailed(*console, id);
 
     commands->retryTransfers({ids.at(1)});
     ASSERT_TRUE(runEnded());
@@ -275,6 +281,82 @@
     EXPECT_FALSE(QFileInfo::exists(console->dataPath(QStringLiteral("out/a.bin"))));
     EXPECT_EQ(fileContents(console->dataPath(QStringLiteral("out/b.bin"))), pattern(300));
     EXPECT_TRUE(console->engine->transferRequests().contains(ids.at(0)));
+}
+
+// Three downloads queued as one batch, for retries of chosen items among them.
+class ChosenRetries : public TransferCommandsTest {
+protected:
+    void SetUp() override {
+        TransferCommandsTest::SetUp();
+        writeConsoleFiles(*console, {"a.bin", "b.bin", "c.bin"});
+        connect();
+        ids = queueDownloads(*console, {"a.bin", "b.bin", "c.bin"});
+        ASSERT_EQ(ids.size(), 3);
+        QObject::connect(console->queue.get(), &TransferQueueStore::itemsChanged, [this] {
+            for (const TransferQueueItem& item : console->engine->transferQueue())
+                if (item.state == State::transferring && !started.contains(item.id))
+                    started.append(item.id);
+        });
+    }
+
+    QList<QUuid> ids;
+    // The items that ran, in the order they started.
+    QList<QUuid> started;
+};
+
+// The queue's order counts, not the one they are given in; the item left out waits for its own retry.
+TEST_F(ChosenRetries, RunInQueueOrderAndLeaveTheRestForALaterRetry) {
+    for (const QUuid& id : ids)
+        leaveInterrupted(*console, id);
+
+    commands->retryTransfers({ids.at(2), ids.at(0)});
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, (QList<QUuid>{ids.at(0), ids.at(2)}));
+    EXPECT_EQ(console->engine->queueItem(ids.at(0))->state, State::completed);
+    EXPECT_EQ(console->engine->queueItem(ids.at(1))->state, State::interrupted);
+    EXPECT_EQ(console->engine->queueItem(ids.at(1))->error, std::optional(QStringLiteral("lost")));
+    EXPECT_EQ(console->engine->queueItem(ids.at(2))->state, State::completed);
+    EXPECT_FALSE(QFileInfo::exists(outPath(*console, "b.bin")));
+
+    started.clear();
+    commands->retryFailedTransfers();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, QList<QUuid>{ids.at(1)});
+    EXPECT_EQ(states(), QList<State>{State::completed});
+    for (const char* name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_EQ(fileContents(outPath(*console, name)), pattern(300));
+}
+
+TEST_F(ChosenRetries, RunNothingWhenNoneOfThemCanBeRetried) {
+    leaveCompleted(*console, ids.at(0));
+    console->engine->markQueueItem(ids.at(1), State::cancelled);
+    leaveInterrupted(*console, ids.at(2));
+    struct Case {
+        const char* what;
+        QList<QUuid> chosen;
+    };
+    const QList<Case> cases = {
+        {"no item", {}},
+        {"a completed item", {ids.at(0)}},
+        {"a cancelled item", {ids.at(1)}},
+        {"an item the queue does not hold", {QUuid::createUuid()}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        commands->retryTransfers(test.chosen);
+        EXPECT_FALSE(console->model->operationToken().has_value());
+        EXPECT_FALSE(console->engine->isTransferring());
+        EXPECT_EQ(console->engine->queueItem(ids.at(2))->state, State::interrupted);
+    }
+    EXPECT_TRUE(started.isEmpty());
+
+    // Chosen together with the finished ones, the interrupted item runs alone.
+    commands->retryTransfers(ids);
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(started, QList<QUuid>{ids.at(2)});
+    EXPECT_FALSE(QFileInfo::exists(outPath(*console, "a.bin")));
+    EXPECT_FALSE(QFileInfo::exists(outPath(*console, "b.bin")));
+    EXPECT_EQ(fileContents(outPath(*console, "c.bin")), pattern(300));
 }
 
 TEST_F(TransferCommandsTest, RetryRefusesAgentTransfersAndAsksBeforeAnInterruptedDBIInstall) {
@@ -374,8 +456,7 @@
             {uploadRequest(*console, first), uploadRequest(*console, second)}, Purpose::fileTransfer);
         ASSERT_EQ(ids.size(), 2);
         for (const QUuid& id : ids)
-            console->engine->markQueueItem(id, State::interrupted, QStringLiteral("lost"), false,
-                                           Verification::unknownOutcome);
+            leaveInterrupted(*console, id);
     }
     // Retries both, answering "Replace" to the one question.
     void retry() {
